When LandOnCurve finds no start with the wanted number of moves, its error says only how many slides it tried and which number it missed. A level maker cannot tell from that whether the scramble came close, whether a start was left unsettled, or whether the search gave up on a board too big to measure. Please have the error also give the nearest exactly measured start with its moves and slides, the first start whose bounds still allow the wanted number, and a remark when the search stopped on repeated cut-short measurements. The returned slides and moves should stay as they are.

When the search fails, LandOnCurve returns the first try, copied into kept, with an error built from two numbers: landing.slides, the last length tried, and wanted. Everything the measurements in between established is dropped, because measure overwrites landing on each call and answers only true or false. The knowledge that would help a maker choose a better number exists for a moment and is then lost.

That loss matters because a miss has quite different causes. The scramble may top out one move below the wanted number, in which case asking for one move less settles it. The board may be too big for exact measurement, in which case larger search limits could help. Or one start may have bounds that include the wanted number without proving it. The present sentence reads the same in all of these cases, so the maker has to guess which one applies.

I want to keep two tries besides the kept one. The first is the exact measure with the smallest absolute difference from wanted. The second is the first inexact measure whose range contains wanted. They fit in a small struct, Misses, which lives in the anonymous namespace and is local to each call. The level generator runs work on levels in parallel, so keeping this state out of any shared place matters.

The natural point to collect them is inside measure, since both the first try and the later lengths go through that lambda. If I collected them in the loop instead, the first try would need separate handling, and it is often the most interesting one because it is the level's own start. A try that lands is not recorded, as landing is returned directly then. An empty scramble returns false before anything is measured, so it leaves no record either.

An alternative is to return the nearest start itself instead of kept. I reject that because the comment above failed states the opposite contract: the start stays as it was, with what is proven of it. Changing the slides of a level that missed its target would silently alter a board that the maker did not ask to change. Putting the findings into the error text gives the same information and leaves that decision to a person. It also needs no new field in Landing, which other code uses.

Take wanted as 8 and a first try of 12 slides that takes exactly 6 moves. Suppose the later tries are all exact, the first to reach 7 moves is the one at 15 slides, none reaches 8, and the last length is 32. Today the error is "no start of its scramble up to 32 slides is proven to take 8 moves". With the change it continues with "; the nearest tried takes 7 moves at 15 slides". The returned landing still holds 12 slides and 6 moves.

Now take wanted as 12 and a first try of 20 slides measured as 11-14. Say the start at 13 slides takes exactly 11 moves, nothing else comes closer, and the lengths 14, 15 and 16 all end in inexact bounds. The present text stops after "up to 16 slides is proven to take 12 moves". The new text adds "; the nearest tried takes 11 moves at 13 slides; left undecided at 20 slides (11-14 moves); the last 3 searches were cut short". That tells the maker both what is available now and where larger limits might pay off.

This example also shows why the clause says "the nearest tried". The first try can have more slides than the last length in the loop, so a nearest start may lie beyond the "up to" number at the front of the sentence. Raising that number to the larger of the two would be wrong, because the lengths in between were not measured. I therefore leave the opening of the message exactly as it is and only append to it.

Ties need a rule. If one exact start is a move below wanted and another a move above, the comparison is strict, so the earlier try stays. This favours the level's own start when it is as close as any other, which is the least disruptive suggestion. For undecided starts I likewise keep the first rather than the narrowest range, because choosing by width would add a second ranking for little benefit.

Bounds can carry -1 as their upper end when no solution is known, and both ends are -1 for an unsolvable start. Exact() already rejects the latter, and the test that upper is at least wanted keeps both out of the undecided clause, so the message never prints a range ending in -1. This should hardly occur here, since measure passes the slide count as a known upper bound. The remark about cut-short searches depends on cutShort having reached kSearchesCutShort, so a few scattered inexact measures do not trigger it.

A test should use a small board with a wanted number it cannot reach and check that the error names the nearest moves and slides while the returned slides and moves equal the first try's. A second test with very tight SearchLimits should pin the undecided and cut-short clauses. A third should confirm that a successful landing still has an empty error. It is also worth checking that no existing test compares the whole failure sentence, though its opening words are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Checks that the measured moves of a pack rise gradually, and searches for a scramble length
  * whose start takes a wanted number of moves. LandOnCurve scrambles the level with one seed at
- * different lengths, measures each start and stops at the first exact match. Bounds that are not
- * exact are judged by their worse end, so a pack passes only on what is proven. The parallel loop
- * at the end is independent of both.
+ * different lengths, measures each start and stops at the first exact match; when there is none,
+ * its error tells what the tries came to. In a pack, bounds that are not exact are judged by their
+ * worse end, so it passes only on what is proven. The parallel loop at the end is independent of
+ * both.
  */
 #include "editors/authoring/level_difficulty.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "editors/authoring/level_pack_generator.h"
@@ -23,6 +26,42 @@
 // row after which the board counts as too big to be measured exactly that far.
 constexpr int kSlidesPastWanted = 24;
 constexpr int kSearchesCutShort = 3;
+
+// What is worth telling of the tries that missed the moves wanted.
+struct Misses {
+  std::optional<Landing> nearest;    // the exact measure closest to the moves wanted
+  std::optional<Landing> undecided;  // the first whose bounds still allow the moves wanted
+};
+
+// "1 move", "7 moves".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Of two exact measures equally far from `wanted` the earlier try stays. Bounds without an upper
+// end (-1) are never noted as undecided.
+void NoteMiss(Misses& misses, const Landing& missed, int wanted) {
+  const SolutionBounds& moves = missed.moves;
+  if (moves.Exact()) {
+    const auto away = [&](const Landing& landing) { return std::abs(landing.moves.lower - wanted); };
+    if (!misses.nearest || away(missed) < away(*misses.nearest)) misses.nearest = missed;
+  } else if (!misses.undecided && moves.lower <= wanted && moves.upper >= wanted) {
+    misses.undecided = missed;
+  }
+}
+
+// The end of the message about a scramble that never landed; empty when there is nothing to add.
+std::string DescribeMisses(const Misses& misses, bool gaveUp) {
+  std::string text;
+  if (misses.nearest)
+    text += "; the nearest tried takes " + Counted(misses.nearest->moves.lower, "move") + " at " +
+            Counted(misses.nearest->slides, "slide");
+  if (misses.undecided)
+    text += "; left undecided at " + Counted(misses.undecided->slides, "slide") + " (" +
+            MovesText(misses.undecided->moves) + " moves)";
+  if (gaveUp) text += "; the last " + std::to_string(kSearchesCutShort) + " searches were cut short";
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +97,7 @@
 Landing LandOnCurve(const GameData& level, int slides, int wanted, std::uint32_t seed, const SearchLimits& limits) {
   ShortestSolutionMeter meter(level, limits);
   Landing landing;
+  Misses misses;
   // Records the try in landing even when it misses, so the result of the first try has to be
   // copied before the search goes on.
   const auto measure = [&](int n) {
@@ -65,7 +105,9 @@
     if (start.empty()) return false;
     landing.slides = n;
     landing.moves = meter.Measure(start, n);
-    return landing.moves.Exact() && landing.moves.lower == wanted;
+    const bool landed = landing.moves.Exact() && landing.moves.lower == wanted;
+    if (!landed) NoteMiss(misses, landing, wanted);
+    return landed;
   };
   if (measure(slides)) return landing;
   const Landing kept = landing;
@@ -76,10 +118,10 @@
     if (measure(n)) return landing;
     cutShort = landing.moves.Exact() ? 0 : cutShort + 1;
   }
-  // The start stays as it was, with what is proven of it.
+  // The start stays as it was, with what is proven of it; only the error speaks of the other tries.
   Landing failed = kept;
   failed.error = "no start of its scramble up to " + std::to_string(landing.slides) + " slides is proven to take " +
-                 std::to_string(wanted) + " moves";
+                 std::to_string(wanted) + " moves" + DescribeMisses(misses, cutShort >= kSearchesCutShort);
   return failed;
 }
 
